When the program dies in the middle of a save, the temporary file it was writing stays beside the project or sidecar. Its name contains the process id, so a later run with a different id does not reuse it, and such files can pile up in the user's folder and take up space. A save that finds its target unchanged should clear away temporary files that earlier processes left for that same target, before it writes its own. Temporary files of other targets and files with merely similar names must stay, and a failed cleanup must not make the save fail.

The temporary name is built as target plus ".0930-", the process id and ".tmp". Within one run that is fine, because the `fail` lambda removes the file when a later step goes wrong. A crash, a kill or a power loss after the file is created skips that lambda, however, and the file stays. The next run usually has another process id, so it creates a different name and has no reason to touch the old one. Each interrupted save can therefore leave one more complete or partial copy of the document in the user's folder.

The difficulty is telling a leftover from a file that another process is writing right now. The documented protocol settles this: a writer compares, writes its temporary file and renames it while it holds the exclusive lock for the target. When `writeVersionedFile` reaches the line that builds `temporary`, it is the only cooperating writer for this target, so a temporary file of the same target with another process id has no living owner. I prefer this to checking whether the process id still exists, because ids are reused and mean nothing for a folder shared between machines. An age limit would be a guess as well.

I place the cleanup after the first comparison has passed and before the temporary file is opened. A save that is refused because the first comparison finds the target changed then returns before it removes anything. Cleaning up before writing also frees the space of old copies when the new copy needs it, which cleaning up after the rename would not do.

The name check has to be strict, since it decides what gets deleted from a user's folder. It requires the target's file name followed by ".0930-", then at least one digit, then exactly ".tmp" up to the end. For the target take_projects.json the prefix is 24 characters long. In take_projects.json.0930-4711.tmp the first non-digit after the prefix is at index 28 and the rest is ".tmp", so the name matches. In take_projects.json.0930-.tmp the first non-digit is at index 24, directly after the prefix, so the name is rejected. A name that ends in ".tmp.bak" fails the comparison of the rest.

Take a process with id 5200 that saves take_projects.json while take_projects.json.0930-4711.tmp lies beside it. Today it writes take_projects.json.0930-5200.tmp, renames that over the target, and the 4711 file remains. With the cleanup, the 4711 file is removed first and the save then proceeds as before. The name for the current process is skipped on purpose: what happens when that name already exists stays a matter for the code that opens it. Only regular files are removed, so a directory or symbolic link with a matching name survives.

Cleanup is a courtesy and must not decide the outcome of a save. The directory iterator is constructed and advanced with an `std::error_code`, and so are the status query and the removal. An unreadable folder simply ends the loop, and a file that cannot be deleted stays until a later save. The price is one pass over the folder per save that gets this far, which I accept because the loop mostly compares names. If sidecars are ever saved in bulk in very large folders, that cost probably deserves another look.

A target without a parent path needs "." as its folder, and `syncFolder` already contains that rule. I move it into a small helper that both functions use, so `syncFolder` still opens the same folder. The infix and suffix become constants for a similar reason: the code that builds the name and the code that recognises it must agree. The resulting temporary name is identical to today's, which matters because the header documents it.

A test should put a leftover with a foreign process id beside the target, save, and expect the leftover gone and the new text in place. Beside it should lie a leftover of another target, a name without digits, a name with an extra ending and a directory with a matching name, all of which must survive. A second case should pass a stale `loadedText` and check that the refused save leaves the leftover alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace pcv0930 {
 namespace {
@@ -13,6 +14,10 @@
 const char* const kChangedBeforeWrite = "项目已被其他程序修改，请重新读取后保存";
 const char* const kCannotWrite = "无法写入项目，请检查目录权限与剩余空间";
 const char* const kChangedBeforeRename = "项目已被其他程序修改，未覆盖原文件";
+
+// A temporary file is called target + kTemporaryInfix + <pid> + kTemporarySuffix.
+const char* const kTemporaryInfix = ".0930-";
+const char* const kTemporarySuffix = ".tmp";
 
 // Closes the descriptor on every path out of a function.
 class FileDescriptor {
@@ -77,13 +82,41 @@
   return (status == ReadStatus::Ok || status == ReadStatus::Missing) && current == expected;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // A rename is durable only once its folder is on disk. Some file systems refuse fsync on a
 // folder; the rename itself has happened then, so that is not a failure of the write.
 void syncFolder(const std::filesystem::path& file) {
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
-  FileDescriptor dir(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  FileDescriptor dir(openRetrying(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.valid()) ::fsync(dir.get());
+}
+
+// Whether name is what some process would call its temporary file for the target targetName.
+bool isTemporaryName(const std::string& name, const std::string& targetName) {
+  const std::string prefix = targetName + kTemporaryInfix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t pidEnd = name.find_first_not_of("0123456789", prefix.size());
+  if (pidEnd == std::string::npos || pidEnd == prefix.size()) return false;
+  return name.compare(pidEnd, std::string::npos, kTemporarySuffix) == 0;
+}
+
+// Removes what processes that died during a write left beside the target. Call it only with the
+// lock held: no other writer has a temporary file in use then. Our own name is left to the open
+// that follows. Errors are ignored; a leftover that stays does not harm the write.
+void removeLeftovers(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  const std::string targetName = target.filename().string();
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folderOf(target), ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name == temporary.filename() || !isTemporaryName(name.string(), targetName)) continue;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
     return false;
   }
   const std::filesystem::path temporary =
-      target.string() + ".0930-" + std::to_string(::getpid()) + ".tmp";
+      target.string() + kTemporaryInfix + std::to_string(::getpid()) + kTemporarySuffix;
+  removeLeftovers(target, temporary);
   auto fail = [&](const char* reason) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
